When a translation's placeholders differ from those of its German text, the error only says that they are different, so the translator has to compare both texts by eye. The message should also say which placeholders are missing and which the German does not have.

refusal compares the set of placeholders in entry.german with the set in entry.translation and returns one fixed sentence when they differ: "is translated with other placeholders than {0}, {1}, ... of the German". The {0} and {1} in that sentence are only illustrative and do not come from the entry. At that moment the code holds both sets, so it knows exactly which digits differ, but it throws the sets away with the condition. A dropped placeholder and a mistyped one therefore read the same.

I keep both sets in named locals and add a small helper that lists the placeholders of one set that the other lacks. Calling it in both directions gives the missing ones and the foreign ones. std::set_difference would also find them, but it needs an output container and then a second loop to add the braces and commas, so a plain loop with count is shorter. The existing sentence stays as the beginning of the reason and the details follow it, so anyone who searches for the familiar wording still finds it.

Take the German "{0} von {1}" with the translation "{0} of {2}". Today the reason is only the fixed sentence. With the change it ends in "of the German; missing: {1}; not in the German: {2}". For "{0} laden" translated as "Load", it ends in "of the German; missing: {0}", and the second part is left out because the translation adds nothing. Since the sets are unequal in this branch, at least one of the two lists always has something in it. Because std::set<char> is ordered, several placeholders come out in ascending order.

Which translations are refused does not change, because the condition still compares the same two sets. A placeholder that is merely repeated still makes no difference. The tests call buildTables with one entry or with several; I still have to check that none of them compares this message to its very end. A test should pin down three cases: one placeholder missing, one foreign, and both at once.

@@ -23,6 +23,15 @@
         if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') found.insert(text[i + 1]);
     }
     return found;
+}
+
+// The placeholders of `some` that `others` lacks, as "{0}, {2}"; "" when there are none.
+std::string placeholdersLacking(const std::set<char>& some, const std::set<char>& others) {
+    std::string names;
+    for (const char digit : some) {
+        if (others.count(digit) == 0) names += (names.empty() ? "{" : ", {") + std::string(1, digit) + "}";
+    }
+    return names;
 }
 
 // The first character of a UTF-8 text that code page 437 lacks, as UTF-8.
@@ -62,8 +71,15 @@
     // The checks run in this order, and only the first failure is reported. A fuzzy entry is
     // refused even when it holds a translation.
     if (entry.fuzzy || entry.translation.empty()) return "has no translation yet";
-    if (placeholders(entry.german) != placeholders(entry.translation)) {
-        return "is translated with other placeholders than {0}, {1}, ... of the German";
+    const std::set<char> wanted = placeholders(entry.german);
+    const std::set<char> used = placeholders(entry.translation);
+    if (wanted != used) {
+        const std::string missing = placeholdersLacking(wanted, used);
+        const std::string foreign = placeholdersLacking(used, wanted);
+        std::string why = "is translated with other placeholders than {0}, {1}, ... of the German";
+        if (!missing.empty()) why += "; missing: " + missing;
+        if (!foreign.empty()) why += "; not in the German: " + foreign;
+        return why;
     }
     // Line breaks are compared by counting '\n' in both texts: "a\nb" against "x" differ by one
     // and are refused.
